Ctrl-L repaints the screen while a number is being typed in a drawn game, but it does not help elsewhere. At the pause it counts as the awaited key, so a player who wants a garbled screen back loses the screen instead. During the count it is dropped. In plain lines, typing a number, it does nothing.

Make Ctrl-L repaint at the pause and during the count without moving the game on. In plain lines, have it write the waiting question or pause prompt again, with any answer typed so far. Several typed in a row should show things once.

Ctrl-L reaches this code as `Key::Kind::repaint`, and today one place acts on it: the switch in `editAnswer`, which appends `detail::repaintFrame()` when `detail::drawing()` is true. The other two places that take keys here, `pause` and `keysAskToHurry`, give it no meaning of its own. The request is therefore about giving a key that the decoder already recognises the same purpose wherever this code takes it.

The pause is the worst case. It calls `readKey()` once and discards the result, so any key ends it, Ctrl-L included. A player presses Ctrl-L because something else has written over the terminal and the screen is hard to read. The pause then ends, and the game goes on from the very screen the player was trying to recover. The prompt does say any key, but a key whose established job is to redraw should not also mean "go on".

During the count, `keysAskToHurry` decodes the waiting keys, looks for Enter or Space, and clears `unreadInput`. A Ctrl-L among them is decoded and forgotten. It does no harm there, but the screen stays garbled until the game draws over the damage or the player presses the key again at a question.

Plain lines are a different matter, because there is no screen to paint and no control sequence may be written. The `drawing()` test in `editAnswer` makes Ctrl-L a no-op in that presentation. The useful equivalent is to write the question again on a fresh line, followed by what has been typed so far. That serves someone listening through a screen reader, or someone whose question has been separated from the answer by another program's output.

The console already has what this needs. When a plain-lines answer is rejected, `lines.askAgain` is set and the next `detail::writeNews` repeats the question. I reuse that path: `detail::closeLine` ends the open line, `askAgain` is set, `writeNews` writes the question, and `detail::echoTyping` from an empty string to the current answer writes the typed characters after it. I choose `closeLine` over `detail::endTypedAnswer` because the pause uses the same helper. There the output may be a pipe where the prompt has probably ended its own line already, and `closeLine` is meant to end only a line that is still open.

I considered handling the key inside `readKey`, so that no caller would ever receive it. That is too broad. The yes-or-no question and the replay controls call `readKey` as well and probably give the repaint key their own treatment, and `readKey` does not know the answer typed so far, which plain lines need. Two small helpers keep `readKey` as it is: `repaintScreen` for the drawn screen, and `showQuestionAgain`, which picks the right form for whatever is waiting.

With the handling in one helper, the pause becomes a loop that calls `showQuestionAgain({})` for as long as `readKey()` returns the repaint kind. Suppose the player presses Ctrl-L and then `x`. Under the present code the byte `\f` satisfies the single `readKey()`, the mode goes back to quiet and the game moves on, leaving `x` for whatever reads next. Under the new code `\f` appends a repaint, the loop reads again, and `x` ends the pause. The repaint reaches the terminal because the next `readKey()` waits through `awaitInput`, which flushes the output first.

For a plain-lines example, take the question "How many bags?" and the keys `1`, `2`, Ctrl-L, Enter. At present the terminal shows the question followed by `12`, Ctrl-L changes nothing, and Enter submits `12`. With the change, Ctrl-L ends that line and writes the question again with `12` after it, and Enter still submits `12`. The `AnswerOnScreen` object is not touched, so the value and the typed text are the same. The `echoTyping` call at the bottom of the loop then compares `12` with `12`, just as it already does for a key of kind `other`.

Ctrl-L can also be held down, or typed several times while the game is busy. Answering each one would write a full frame per key or, worse, a column of identical questions that plain lines cannot take back. `anotherRepaintWaits` decodes the head of `unreadInput`, and the helper returns early when the next key is Ctrl-L too, so only the last of a waiting run has an effect. This follows the rule that `editAnswer` already has for a refused paste, which rings the bell once. It does mean that two waiting Ctrl-L keys at a drawn question now give one repaint instead of two, with the same screen at the end.

In `keysAskToHurry` I collect a `repaint` flag beside `hurry` and repaint once after the buffer is cleared. The return value still depends on Enter and Space alone, so Ctrl-L does not cut the count short. I call `repaintScreen` there and not `showQuestionAgain`, because a count asks nothing and plain lines would otherwise repeat some earlier, already answered question. The sequence waits in the output until the next blocking point. How the count behaves while the terminal is too small for the screens still has to be checked, since a repaint would not be welcome over that warning.

One consequence at the pause deserves a mention. If Ctrl-L is the last thing typed before the input ends, the pause used to finish normally, whereas now the next `readKey()` throws `EndOfInput`. That matches what happens when input ends at the pause with no key pressed, so I accept it.

Tests should pin down a drawn pause given Ctrl-L and then a letter, checking that the frame is written and that the letter is consumed by the pause. They should also cover a count that receives Ctrl-L, which must repaint and return false, and the same count in plain lines, which must write nothing extra. For the plain-lines question, the output should hold the question twice with `12` after each, contain no escape byte, and yield 12. A last case with three Ctrl-L keys waiting together should show the question again just once.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// Paints the screen again as the model has it, over whatever something else wrote on the
+// terminal. Only a drawn screen can be painted: elsewhere this does nothing.
+void repaintScreen() {
+    if (detail::drawing()) detail::appendControl(detail::repaintFrame());
+}
+
+// Whether the key after the one just taken has come already, and is Ctrl-L as well.
+bool anotherRepaintWaits() {
+    const auto& state = console();
+    const auto next = decodeKey(state.unreadInput, host().editingKeys(), state.inputEnded);
+    return next && next->key.kind == Key::Kind::repaint;
+}
+
+// Ctrl-L while a question waits, with what has been typed of its answer. A drawn screen
+// is painted again; plain lines, which cannot go back, write the question once more on a
+// line of its own and the answer so far after it. Of a run of Ctrl-L (the key held down,
+// or pressed while the game was busy) only the last one counts.
+void showQuestionAgain(std::string_view typed) {
+    if (anotherRepaintWaits()) return;
+    if (!detail::plainLines()) {
+        repaintScreen();
+        return;
+    }
+    auto& state = console();
+    state.unsentOutput += detail::closeLine(state.lines);
+    state.lines.askAgain = true;
+    detail::writeNews(state);
+    detail::echoTyping(state, {}, typed);
+}
+
 void ringBell() {
     if (detail::drawing()) detail::appendControl("\a");
 }
@@ -54,7 +84,8 @@
 }
 
 // One answer typed on the terminal, key by key, until Enter. A run of keys refused
-// (a paste longer than the answer's room) rings the bell once, not once a key.
+// (a paste longer than the answer's room) rings the bell once, not once a key. Ctrl-L
+// shows the question again and leaves the answer as it is.
 std::string editAnswer(AnswerOnScreen& answer) {
     const bool inLine = detail::plainLines();
     if (inLine) detail::writeNews(console());
@@ -77,9 +108,7 @@
             case Key::Kind::endOfInput:
                 if (answer.empty()) throw EndOfInput{};
                 break;
-            case Key::Kind::repaint:
-                if (detail::drawing()) detail::appendControl(detail::repaintFrame());
-                break;
+            case Key::Kind::repaint: showQuestionAgain(answer.text()); break;
             case Key::Kind::other: break;
         }
         if (inLine) detail::echoTyping(console(), before, answer.text());
@@ -225,12 +254,17 @@
     readMore();
     const EditingKeys editing = host().editingKeys();
     bool hurry = false;
+    bool repaint = false;
     for (std::string_view keys = state.unreadInput; !keys.empty();) {
         const auto decoded = decodeKey(keys, editing, true);
         hurry = hurry || decoded->key.kind == Key::Kind::enter || decoded->key.text == " ";
+        repaint = repaint || decoded->key.kind == Key::Kind::repaint;
         keys.remove_prefix(decoded->length);
     }
     state.unreadInput.clear();
+    // Ctrl-L does not hurry the count. The count asks nothing, so plain lines have no
+    // question to write again here: only a drawn screen is painted, at the next wait.
+    if (repaint) repaintScreen();
     return hurry;
 }
 
@@ -248,7 +282,9 @@
     out() << asking(pausePrompt);
     flushOutput();
     if (waits) {
-        readKey();
+        // Ctrl-L asks to see the screen again, not to leave it: the prompt still waits for
+        // its key afterwards.
+        while (readKey().kind == Key::Kind::repaint) showQuestionAgain({});
         enterMode(TerminalMode::quiet);
     }
     out() << '\n';
